The probe's `pixel` and `box` natives each carry their own copy of the GDI sequence that reads a window's client pixels: the device contexts, the bitmap header, the blit and the clean-up. The two copies already differ in row order, and any correction to how pixels are read has to be made twice, or the two natives could disagree about the same window. Have one piece of code do the reading and let both natives use it. Scripts should see no difference: `pixel` and `box` keep their arguments and results, and GDI objects are still freed before the natives build their results.

Both `probePixel` and `probeBox` do the same job before they look at any colour. Each takes the window's DC, makes a compatible memory DC, fills a `BITMAPINFO` for a 32-bit bitmap, creates a DIB section, selects it, calls `BitBlt` with `SRCCOPY`, and calls `GdiFlush` so that the bits are safe to read. Each then undoes all of this in its own closing lines. The real differences are the source point, the size and the sign of `biHeight`. The rest is repeated text that has to be kept in step by hand.

The sign of `biHeight` is the one difference that needs thought. `probePixel` uses 1, which means bottom-up rows, while `probeBox` uses `-h`, which means top-down rows. `probeBox` depends on its sign, because it indexes the bits as `px[y * w + x]` with `y` counted from the top. In a 2 x 2 copy, the client point (1, 0) has to be word 1, and a bottom-up bitmap would put the lower row there. For a single row the two orders are the same, so the shared code can always use `-h`.

I move the sequence into a static function, `copyClient`, which takes the window, the source point and the size. It returns the bitmap and hands back a pointer to its words. The body of `probePixel` is nearly that function already, so I generalise it where it stands and write a short `probePixel` below it. The caller reads the words and then calls `DeleteObject`. A DIB section's memory belongs to the bitmap and not to the DC it was selected into, so both DCs can go before the function returns.

A struct with a destructor would also work, and `Kx4HeapReleased` shows that scoped objects suit the code around natives. Here, though, the destructor would run at the end of the native, after the result is built, unless I added an inner scope. Both natives currently free their GDI objects before they call `newNumber` or `newArray`, and one explicit `DeleteObject` keeps that order. Copying into a buffer from the caller is worse still, because `probeBox` accepts up to 4096 x 4096 pixels and would need a second large allocation. Having `probePixel` call the box code makes no sense either, since that code answers a different question.

Take `pixel(hWnd, 10, 20)` on a point whose word reads 0xFF336699. Today the native blits one pixel from (10, 20) into a bitmap of width 1 and height 1, masks the word with 0xFFFFFF and returns 0x336699, which is 3368601. With the shared function the blit has the same source point and size, the height is -1, and `px[0]` is that same single word. The mask stays in `probePixel`, so the result is again 3368601. I keep the mask there because the high byte of a 32-bit DIB word carries no defined colour, and I say so in the function's comment.

For `box(hWnd, 100, 50, colour, tolerance)`, the present code creates a bitmap with width 100 and height -50 and blits from (0, 0). The new call passes 0, 0, 100 and 50, which gives the same header and the same blit. The scan reads `px` exactly as before. The size check still stands before the call, so a width of 0 or 5000 returns before any GDI object is created.

One small timing difference remains inside `probeBox`: the window's DC is released before the scan rather than after it. That is harmless, because the scan reads only the bitmap's memory, and `GdiFlush` has completed the blit by then. Failure handling stays as it is. Neither native checks `CreateDIBSection` today, and I leave that alone, because an answer for a failed copy would be new behaviour.

A test should pin down agreement between the two natives. With a window that shows a small block of one colour away from the edges, `box` should give the block's inclusive corners, and `pixel` at those corners should give the block's colour. A block nearer the top than the bottom would also expose a mistake in row order. Repeated calls to both should leave the process's GDI object count steady, since the bitmap is now freed by the callers.

@@ -29,41 +29,11 @@
     kx4DefineResultNumber(api, cx, o, name, d);
 }
 
-// pixel(hWnd, x, y): the colour at client point (x, y) as 0xRRGGBB.
-static JSBool probePixel(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
-    HWND w = argWindow(cx, argc, argv, 0);
-    int x = argInt(cx, argc, argv, 1), y = argInt(cx, argc, argv, 2);
-    HDC dc = GetDC(w);
-    HDC mem = CreateCompatibleDC(dc);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 1;
-    bi.bmiHeader.biHeight = 1;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void *bits = 0;
-    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, 1, 1, dc, x, y, SRCCOPY);
-    GdiFlush();
-    uint32_t p = *(uint32_t *)bits & 0xFFFFFF;
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(w, dc);
-    *rval = api->newNumber(cx, p);
-    return JS_TRUE;
-}
-
-// box(hWnd, w, h, colour, tolerance): the bounding box [left, top, right,
-// bottom] (inclusive) of the client pixels within `tolerance` of 0xRRGGBB
-// in every channel, among the first w x h; [] when there are none.
-static JSBool probeBox(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
-    HWND win = argWindow(cx, argc, argv, 0);
-    int w = argInt(cx, argc, argv, 1), h = argInt(cx, argc, argv, 2);
-    uint32_t colour = (uint32_t)argInt(cx, argc, argv, 3);
-    int tol = argInt(cx, argc, argv, 4);
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return JS_TRUE;
+// A bitmap of the w x h client pixels of `win` from client point (x, y),
+// copied from its DC; the caller deletes it. *px is set to its pixels, valid
+// as long as the bitmap: rows from the top down, one word 0xRRGGBB each (the
+// high byte is undefined).
+static HBITMAP copyClient(HWND win, int x, int y, int w, int h, const uint32_t **px) {
     HDC dc = GetDC(win);
     HDC mem = CreateCompatibleDC(dc);
     BITMAPINFO bi = {};
@@ -75,10 +45,39 @@
     void *bits = 0;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, 0, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
     GdiFlush();
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(win, dc);
+    *px = (const uint32_t *)bits;
+    return bmp;
+}
+
+// pixel(hWnd, x, y): the colour at client point (x, y) as 0xRRGGBB.
+static JSBool probePixel(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
+    HWND w = argWindow(cx, argc, argv, 0);
+    int x = argInt(cx, argc, argv, 1), y = argInt(cx, argc, argv, 2);
+    const uint32_t *px;
+    HBITMAP bmp = copyClient(w, x, y, 1, 1, &px);
+    uint32_t p = px[0] & 0xFFFFFF;
+    DeleteObject(bmp);
+    *rval = api->newNumber(cx, p);
+    return JS_TRUE;
+}
+
+// box(hWnd, w, h, colour, tolerance): the bounding box [left, top, right,
+// bottom] (inclusive) of the client pixels within `tolerance` of 0xRRGGBB
+// in every channel, among the first w x h; [] when there are none.
+static JSBool probeBox(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
+    HWND win = argWindow(cx, argc, argv, 0);
+    int w = argInt(cx, argc, argv, 1), h = argInt(cx, argc, argv, 2);
+    uint32_t colour = (uint32_t)argInt(cx, argc, argv, 3);
+    int tol = argInt(cx, argc, argv, 4);
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return JS_TRUE;
+    const uint32_t *px;
+    HBITMAP bmp = copyClient(win, 0, 0, w, h, &px);
     int box[4] = {w, h, -1, -1};
-    const uint32_t *px = (const uint32_t *)bits;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t p = px[y * w + x];
@@ -93,10 +92,7 @@
             if (x > box[2]) box[2] = x;
             if (y > box[3]) box[3] = y;
         }
-    SelectObject(mem, old);
     DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(win, dc);
     JSObject *a = api->newArray(cx, 0, 0);
     *rval = OBJECT_TO_JSVAL(a);
     if (box[2] < 0) return JS_TRUE;
